The scanner states the same procedures more than once. The handling of a kept landing, meaning use it if there is one and otherwise scan and keep the result, is written separately for `rem_more` and for `skip`. Names and numbers each have their own copy of the loop that marks a run of bytes. String literals and character constants are read by two nearly identical branches, whose one difference in where they stop is easy to miss. Each of these procedures should be stated once, with every result, error and position staying as it is today, so that a later correction cannot reach one copy and miss the other.

The clearest repetition is in how `rem_more` and `skip` treat a landing. Both remember `cursor` as `from` and ask `usable` for a piece of their kind. If there is one, both call `use_piece` with a lambda that sets `cursor` to `l->ref`. If there is none, both run the real scan and hand its result to `landed`. The protocol is the same in both functions, but it is spelled with an `if`/`else` in one and with early returns in the other, so a reader has to compare them to see that they agree.

They look different mainly because the two scans report their results differently. `rem_scan` returns the last byte it read, and that value goes straight into `landed`. `skip_scan` returns a bool and delivers the same kind of position through the reference parameter `reach`. This forces `skip` to declare an uninitialised `pos reach` and to capture it in the lambda for the checking build, although nothing reads it after that use.

I therefore change `skip_scan` first. It can return the position of the closing bracket, or `nopos` when it finds none. `nopos` is -1, and a bracket that was found is always at a real offset in the buffer, so the two outcomes cannot be confused. On success `cursor` still ends one past the bracket. On failure the function still records `errcode::text_end` and leaves `cursor` where it was.

With both scans returning a position, one small template, `land`, can hold the whole protocol. It takes the piece kind, the scan and the text that names the landing in a disagreement. It returns true when `cursor` has moved by a kept landing or by a successful scan, and false when the scan returned `nopos`. In the false case it does not call `landed`, which matches `skip` today: an unclosed bracket is never kept, so each attempt scans again and reports its error again.

I make it a template because `use_piece` is one as well and accepts any callable. `rem_more` passes `rem_scan` directly, and `skip` passes a lambda that captures `open` and `close`. In the checking build `use_piece` wraps the callable in an `action`, which calls it and discards its result, so a scan that returns a `pos` fits there without an adapter. The strings "the landing of rem" and "the landing of a bracket" stay as they are, because they identify the piece when the two runs disagree.

`rem_more` ignores the result of `land`. The scan for `rem` has no notion of failure: passing the end of the text is a normal outcome, and the existing return line handles it by giving `progend`. The one assumption is that `rem_scan` never returns `nopos` by accident. Its result should be a position at or just after `cursor`, and `cursor` is an offset into the text, so I consider that safe.

A bracket example shows that the positions do not move. Suppose `cursor` is 20, just after an opening square bracket, and the text from there is `a[b]c]`. The inner pair is at 21 and 23, and the matching bracket is at 25. Today `skip_scan` sets `reach` to 25 and `cursor` to 26 and returns true, and `skip` then calls `landed` with `from` 20 and `reach` 25. With the new lines `skip_scan` returns 25 with `cursor` at 26, `land` passes 20 and 25 to `landed`, and `skip` returns true.

The second repetition is in reading runs. `symname` and the number branch of `match_const` both walk `p` forward while the byte belongs to a class, then set `fname` to the old `cursor`, `lname` to `p - 1` and `cursor` to `p`. The only difference is the class. `read_run` takes that class as a mask, `cc_name` or `cc_digit`, in the form `in_class` already expects. The check of the first byte stays in the callers, because a name may not start with a digit and so needs a narrower class there than in the loop. `is_name_char` loses its only use, so it goes. `is_digit` still serves the first-byte check.

The third repetition is the pair of quote branches. They differ in the quote they look for, in the return value, in the `poke` that turns a string's closing quote into a zero byte, and in one detail of the loop: the string loop also stops at a zero byte, while the character constant loop does not. That last difference is needed. Once a string literal has been read, its closing quote is a zero, and a second reading has to stop there.

Take a string `"ab"` whose opening quote is at 10. The first reading stops at the quote at 13, sets `fname` to 11, `lname` to 12 and `cursor` to 14, writes a zero at 13 and returns 2. A second reading from 10 finds the zero at 13 and gives the same positions. The merged loop does this too, because for a string it stops at `c` or at zero. I keep the `poke` between the assignments to `fname` and `lname`, where it is now, so even the order of the writes is unchanged.

A character constant that contains a zero byte is the case a careless merge would break. With quotes at 10 and 12 and a zero at 11, the present loop passes over the zero, stops at 12, sets both `fname` and `lname` to 11 and `cursor` to 13, and returns 3. If zero ended every quoted constant, `lname` would become 10 and `cursor` 12, and the scan would go on at the closing quote. So the zero test applies only when `is_string` holds, and a comment beside it gives the reason.

I considered going further and moving the three assignments for quoted constants into a helper shared with `read_run`. The quoted form has its marks one byte inside the quotes and a write in the middle, so such a helper would take three positions and save very little. I also leave the signatures of `symname`, `match_const`, `rem_more` and `skip` alone: the analyzer, the outline code and the debugger call one or more of them, and they rely on the return codes and on `fname` and `lname`.

Tests should pin down the places where the copies differed. These are a string read twice from the same position, a character constant holding a zero byte, and an unclosed quote of each kind, which must return 0, record error 2 and leave `cursor` on the opening quote. For brackets, a nested pair should be skipped twice, so that the second call can take the kept landing, and an unclosed bracket should be tried twice, returning false with `cursor` unchanged each time. Running the same cases in the checking build would also exercise the comparison inside `use_piece` with the new callables.

@@ -10,7 +10,33 @@
 bool is_line_end(int c) { return in_class(c, cc_line_end); }
 bool is_digit(int c) { return in_class(c, cc_digit); }
 bool is_name_start(int c) { return in_class(c, cc_name_start); }
-bool is_name_char(int c) { return in_class(c, cc_name); }
+
+// Reads the run of bytes in the classes of `mask` at `cursor`: `fname` and
+// `lname` mark it and `cursor` moves past it.
+void read_run(uint8_t mask) {
+  pos p = vm.cursor;
+  while (in_class(peek(p), mask)) ++p;
+  vm.fname = vm.cursor;
+  vm.lname = p - 1;
+  vm.cursor = p;
+}
+
+// Moves `cursor` to where `scan` ends, which depends on the text alone: by
+// the landing of kind k kept for this position, or else by running `scan`
+// and keeping its landing. `scan` returns the last byte it read, or nopos
+// when it fails; then nothing is kept and the result is false.
+template <class Scan>
+bool land(piece_kind k, Scan scan, const char* what) {
+  const pos from = vm.cursor;
+  if (const piece* l = usable(k, from)) {
+    use_piece(scan, [l] { vm.cursor = l->ref; }, what, from);
+    return true;
+  }
+  const pos reach = scan();
+  if (reach == nopos) return false;
+  landed(k, from, reach);
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -37,11 +63,7 @@
 
 pos rem_more() {
   // Where the blanks, line ends and comments end depends on the text alone.
-  const pos from = vm.cursor;
-  if (const piece* l = usable(piece_rem, from))
-    use_piece([] { rem_scan(); }, [l] { vm.cursor = l->ref; }, "the landing of rem", from);
-  else
-    landed(piece_rem, from, rem_scan());
+  land(piece_rem, rem_scan, "the landing of rem");
   return vm.cursor > vm.progend ? vm.progend : vm.cursor;
 }
 
@@ -58,11 +80,7 @@
 int symname() {
   blanks();
   if (!is_name_start(peek(vm.cursor))) return 0;
-  pos p = vm.cursor;
-  while (is_name_char(peek(p))) ++p;
-  vm.fname = vm.cursor;
-  vm.lname = p - 1;
-  vm.cursor = p;
+  read_run(cc_name);
   return 1;
 }
 
@@ -70,39 +88,29 @@
   blanks();
   int c = peek(vm.cursor);
   if (is_digit(c)) {
-    pos p = vm.cursor;
-    while (is_digit(peek(p))) ++p;
-    vm.fname = vm.cursor;
-    vm.lname = p - 1;
-    vm.cursor = p;
+    read_run(cc_digit);
     return 1;
   }
-  if (c == '"') {
-    pos p = vm.cursor + 1;
-    while (p <= vm.progend && peek(p) != 0 && peek(p) != '"') ++p;
-    if (p > vm.progend) return error(errcode::text_end);
-    vm.fname = vm.cursor + 1;
-    poke(p, 0);
-    vm.lname = p - 1;
-    vm.cursor = p + 1;
-    return 2;
-  }
-  if (c == '\'') {
-    pos p = vm.cursor + 1;
-    while (p <= vm.progend && peek(p) != '\'') ++p;
-    if (p > vm.progend) return error(errcode::text_end);
-    vm.fname = vm.cursor + 1;
-    vm.lname = p - 1;
-    vm.cursor = p + 1;
-    return 3;
-  }
-  return 0;
+  if (c != '"' && c != '\'') return 0;
+  // A string ends at a zero byte too: its closing quote became one when
+  // the string was read before. In a character constant zero is a byte
+  // like any other.
+  const bool is_string = c == '"';
+  pos p = vm.cursor + 1;
+  while (p <= vm.progend && peek(p) != c && !(is_string && peek(p) == 0)) ++p;
+  if (p > vm.progend) return error(errcode::text_end);
+  vm.fname = vm.cursor + 1;
+  if (is_string) poke(p, 0);
+  vm.lname = p - 1;
+  vm.cursor = p + 1;
+  return is_string ? 2 : 3;
 }
 
 namespace {
-// `skip` from `cursor` on: true with `cursor` past the closing bracket
-// and `reach` on it, else false with `cursor` unchanged.
-bool skip_scan(int open, int close, pos& reach) {
+// `skip` from `cursor` on: moves `cursor` past the closing bracket and
+// returns the bracket's position; without one records error 2 and returns
+// nopos with `cursor` unchanged.
+pos skip_scan(int open, int close) {
   int level = 1;
   pos text;
   int64_t n;
@@ -116,28 +124,20 @@
       for (const uint8_t* o = p; (o = static_cast<const uint8_t*>(std::memchr(o, open, static_cast<size_t>(c - o)))); ++o)
         ++level;
       if (--level == 0) {
-        reach = text + static_cast<pos>(c - b);
+        const pos reach = text + static_cast<pos>(c - b);
         vm.cursor = reach + 1;
-        return true;
+        return reach;
       }
       p = c + 1;
     }
   }
   error(errcode::text_end);
-  return false;
+  return nopos;
 }
 }  // namespace
 
 bool skip(int open, int close) {
   // Where a bracket closes depends on the text alone.
   const piece_kind kind = open == '[' ? piece_block : piece_paren;
-  const pos from = vm.cursor;
-  pos reach;
-  if (const piece* l = usable(kind, from)) {
-    use_piece([&] { skip_scan(open, close, reach); }, [l] { vm.cursor = l->ref; }, "the landing of a bracket", from);
-    return true;
-  }
-  if (!skip_scan(open, close, reach)) return false;
-  landed(kind, from, reach);
-  return true;
+  return land(kind, [=] { return skip_scan(open, close); }, "the landing of a bracket");
 }
